A `lumora run` script is meant to be checked as a whole before any step runs, but broken object references get through. `{"$object": 3}` is accepted inside `args`, `named` or `value`, and so is a reference with a second key, even when its name is undeclared. `named` may also be a reference itself. Such mistakes can only surface mid-run, after earlier steps have taken effect. Parsing should refuse these forms, including numeric ids, with a `ScriptError` that says what is wrong. `{"$object": null}`, meaning Nothing, and correct references to earlier objects must keep working.

`checkObjectNames` decides whether a JSON object is a reference with one condition: exactly one key, that key is `$object`, and its value is a string. Only then does it look the name up in `declaredNames`. An object that misses any part of the condition falls through to the loop over its members. That loop only looks for further objects and arrays, so a wrong scalar at this level is never reported. A malformed reference is therefore treated as harmless data.

Take an `args` of `[{"$object": 3}]`. Under the present lines the object has one key called `$object`, but `is_string()` is false, so the loop visits the number 3, which is neither an object nor an array, and the step is accepted. With `[{"$object": "ghost", "x": 1}]` the size is 2, so the loop visits the string and the number and accepts both, although no earlier step declares `ghost`. The second case is the worse one, because a stray key switches off the very check that would have caught the wrong name.

This matters because the script format promises that a mistake in a late step never leaves the earlier ones half done. The shared value encoding treats any object form that it does not list as a type mismatch, and it uses numeric ids for handles, which a script author has no proper way to know. Left to the run, the number 3 probably either raises an error for an unknown id or happens to match some live object. Neither outcome is what a script that works with names should get.

I make the presence of `$object` the test for a reference, and then require the whole object to be well formed. `checkReference` refuses any second key first, then accepts null, then requires a string, and finally looks the name up with the same message text as today. With the new lines, `{"$object": 3}` in `args` fails with `'args': "$object" must be the name of an object, or null for Nothing`, and the `ghost` example fails with `'args': "$object" must be the only key of a reference`. Once the extra key is gone, `ghost` gets the existing message about an undeclared name.

Null needs care. `{"$object": null}` is the encoding's form for Nothing, and the present lines let it through only because the loop ignores a null member. A plain rule that the value must be a string would break scripts that pass Nothing on purpose, so null gets an explicit early return. An empty string needs no branch of its own: it is a string, goes to the lookup as it does now, and is refused there unless it has been declared.

`named` has a related problem. It maps parameter names to values, yet the whole map is handed to `checkObjectNames`, so `{"$object": "doc"}` as the entire `named` passes as a good reference when `doc` is declared. It would then presumably reach the call as an argument called `$object`. I could walk only the values of the map, but that would let this mistake through even for an undeclared name. Refusing a top-level `$object` key in `named` is clearer. An undeclared name in that position gets this new message instead of the old one, which is acceptable because the position itself is the error.

I considered validating every tagged form of the encoding here, or calling `decodeValue` during parsing. The first would copy the decoder's rules into this parser. The second needs an `ObjectBinding`, and the objects that the names stand for do not exist until the steps run. References are the part that the parser already understands through `declaredNames`, so I stop there. The comment on a put step's `value`, which says that any JSON will do, has to mention the references as well.

A test should pin down the refusal of a number and of a second key in `args`, in a value of `named` and in `value`, with one case nested inside an array to cover the recursion. It should also cover `named` given as a reference. On the accepting side it should keep `{"$object": null}` and a declared name in each of the three fields, so that the stricter rule does not refuse too much.

@@ -4,7 +4,9 @@
  * optional fixed time, then reads the steps in order with one StepReader each. The names that
  * steps declare with "as" are gathered in one set as parsing goes, so a step can refer only to
  * objects named by earlier steps. StepReader picks the kind from the first kind key it finds,
- * rejects keys not allowed for that kind and checks the shape of every field.
+ * rejects keys not allowed for that kind and checks the shape of every field. That includes the
+ * {"$object": NAME} references inside args, named and value: a malformed one is refused here
+ * rather than in the middle of a run.
  */
 #include "script.hpp"
 
@@ -66,16 +68,27 @@
         return name;
     }
 
+    // Checks one object that has the key "$object". Scripts refer to objects by name only, so a
+    // numeric id is refused like any other value that is neither a string nor null.
+    void checkReference(const json& reference, const std::string& where) const {
+        if (reference.size() != 1) fail(where + ": \"$object\" must be the only key of a reference");
+        const json& target = reference["$object"];
+        // null stands for Nothing, which no step has to declare.
+        if (target.is_null()) return;
+        if (!target.is_string())
+            fail(where + ": \"$object\" must be the name of an object, or null for Nothing");
+        const auto& name = target.get_ref<const std::string&>();
+        if (!declaredNames.count(name))
+            fail(where + ": no object is named '" + name + "' by an earlier step's \"as\"");
+    }
+
     // {"$object": NAME} anywhere in a value must name an object of an earlier step.
     void checkObjectNames(const json& value, const std::string& where) const {
         if (value.is_object()) {
-            // Only an object whose single key is "$object" with a string value counts as a
-            // reference. {"$object": 3}, or an object with a second key, is walked as an ordinary
-            // object instead.
-            if (value.size() == 1 && value.contains("$object") && value["$object"].is_string()) {
-                const auto& name = value["$object"].get_ref<const std::string&>();
-                if (!declaredNames.count(name))
-                    fail(where + ": no object is named '" + name + "' by an earlier step's \"as\"");
+            // The key alone marks a reference, so a malformed one is refused instead of being
+            // walked as an ordinary object.
+            if (value.contains("$object")) {
+                checkReference(value, where);
                 return;
             }
             // The search recurses through nested objects and arrays, so a reference buried deep
@@ -97,6 +110,9 @@
     json named() const {
         if (!step.contains("named")) return json::object();
         if (!step["named"].is_object()) fail("'named' must be an object of name: value");
+        // The map itself cannot be a reference; only the values in it can.
+        if (step["named"].contains("$object"))
+            fail("'named' must be an object of name: value, not a \"$object\" reference");
         checkObjectNames(step["named"], "'named'");
         return step["named"];
     }
@@ -181,7 +197,8 @@
             out.member = string("member");
             out.args = args();
             if (!step.contains("value")) fail("'value' is missing");
-            // The value may be any JSON, including null; it only has to be present.
+            // The value may be any JSON, including null, as long as it is present and the
+            // references in it pass checkObjectNames.
             out.value = step["value"];
             checkObjectNames(out.value, "'value'");
         } else if (step.contains("set")) {
